The mini-build tests accept trees that are wrong. The pillar room test states that a convex leaf may not hold a room wall together with a pillar wall facing away from it, yet it only counts nodes, subsectors and segs. Every test here that runs a mini build should verify the finished tree: each node and subsector reached once, each seg in one leaf on the correct side of the partitions above it, leaves convex and of one sector, and no wall length lost. The two seg-splitting relink and partner tests should verify sides too. Please also cover an L-shaped room and two sectors joined by a two-sided line.

The tests that call BuildMini look at the result mostly through totals. The convex room expects zero nodes and one subsector, the pillar room expects more than zero nodes and at least four subsectors, and the fallback test stops at "more than zero nodes". These numbers are necessary, but they say little about whether the tree is a correct partition of the room.

The pillar room shows the gap best. Its comment says that no convex leaf may hold both a room wall and a pillar wall that faces away from it, but the assertions below it never look at which segs share a subsector. The only further check counts how often each seg number occurs in the seg list, and that count ignores the subsector ranges altogether.

Suppose the builder returned three nodes and four leaves holding segs {0, 4}, {1, 5}, {2, 6} and {3, 7}. The node count is above zero, the subsector count is four and every seg occurs once, so the present lines pass. Yet seg 5 is the pillar wall from (80, 48) to (80, 80), whose front is the east side, and seg 1 is the room wall from (0, 128) to (128, 128). Seg 1 starts behind seg 5 and ends in front of it, so that leaf is not convex.

With the new check, the same leaf fails. The line of seg 5 is used as a partition and seg 1 is classified against it, which gives side 1 for its start and side -1 for its end. LiesOnSide is asked about the front, -1, and multiplies each result by it. The start yields -1, which is below zero, so the expectation fails and names both segs and the subsector.

I want one check that every mini build in these tests goes through, not more assertions copied into each one. BuildChecked therefore takes the builder and the GL flag, runs BuildMini and then examines the tree. It is a free function in the unnamed namespace, so the tests keep their MiniSetTest fixture and their names. A derived fixture would also work, but it would move existing tests into another suite for no benefit.

The walk has to start at the root. I could assume that the root is the last node, which is probably how the builder stores it, but the tests should not depend on that without need. The root is the node that no other node names as a child, and RootOf searches for exactly that. When there are no nodes, the walk starts at subsector 0. If the nodes formed only a cycle, the search would also fall back to subsector 0, and the unvisited nodes would then fail the count at the end.

Going down, the walk remembers each partition it has passed and the side it took: -1 for child 0 and 1 for child 1. At a leaf, each seg must lie on the remembered side of every one of those partitions. An endpoint that ClassifyLine puts on the line has side 0 and is accepted for either side. That matters for split vertices, and for the wall in the two-sector test that is forced behind its own line.

Using ClassifyLine instead of a separate exact comparison is deliberate. A wall that is split more than once can get a vertex a fixed unit away from the ideal point, and the builder treats points very close to a line as being on it. An exact comparison could reject trees that the builder's own rules consider correct. ClassifyLine has its own tests, so relying on it here does not leave it unverified.

Convexity uses the same function. Each seg in a leaf becomes a line from its first vertex to its second, and every seg in the leaf must be in front of that line or on it. The delta goes through FNodeBuilder::Delta because the node's dx and dy are 64 bits wide. The real segs of a leaf must also share one front sector, which is the rule that the two-sector test exists for. Minisegs are left out of that comparison because they carry no line.

A tree can pass all of this and still have lost a piece of wall in a split, since a missing piece breaks no side rule. So BuildChecked sums the length of each line's segs before the build and again afterwards. The rooms that go through it have only axis-aligned walls, so adding the absolute x and y deltas gives the exact length in fixed units. A 128-unit wall is 8388608 before the build, and its pieces must add up to 8388608 afterwards.

The old loop over the seg list in the pillar test moves into the shared check and does not get weaker. Each seg is now counted through the ranges of the leaves the walk reaches, and the seg list must have as many entries as there are segs. Together these rule out a duplicated seg, a missing seg and a stray entry outside any range. The fallback test also gains the bound of at least four subsectors, because no convex leaf can hold two of the pillar's walls.

The L-shaped room is the smallest room with one concave corner, and its result can be worked out by hand. Only the two walls meeting at (64, 64) have segs on both sides of their lines. Cutting along either one leaves two convex leaves and splits exactly one wall, so six segs become seven without GL. The test asks for one node and two subsectors in both modes, but for seven segs only in the plain build, since a GL build may add minisegs along the cut.

The second new room has a two-sided line between sectors 0 and 1, given as two segs running in opposite directions along x = 64. Every other wall has the whole set on one side, so this line is the only useful partition, and no wall crosses it. The result is one node and two leaves of four segs each, with the eight segs unchanged in number. The shared check then confirms that neither leaf mixes the two sectors.

The two SplitSegs tests work on sets, not on a tree, so they use only the side test. In the relink test, the front set contains the new east piece, and now every seg of both sets must be on its side of x = 64. In the partner test, the front set is examined while `all` still holds only that set, before the back set is appended. Without this, swapping pieces between the two sets would pass, because the existing comparison sorts both sets together. ClassifyLine, the builder and the fixture need no change.

@@ -4,10 +4,150 @@
 #include "maploader/nodebuild_testing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace
 {
 constexpr double FIX = 1.0 / 65536; // one fixed unit in map units
+constexpr uint32_t SUBSECTOR_BIT = 0x80000000; // a node's child is a subsector
+
+// Whether no end of the seg is across the line from the side: -1 for the
+// front, 1 for the back. A point on the line belongs to both.
+bool LiesOnSide(const FNodeBuilder &builder, const FNodeBuilder::FPrivNode &node, int segnum, int side)
+{
+	const FNodeBuilder::FPrivSeg &seg = builder.GetSegs()[segnum];
+	const auto &verts = builder.GetVertices();
+	int sidev[2];
+	builder.ClassifyLine(node, &verts[seg.v1], &verts[seg.v2], sidev);
+	return sidev[0] * side >= 0 && sidev[1] * side >= 0;
+}
+
+// The length of every line's segs together, in fixed units. The walls must
+// run along an axis.
+std::map<int, int64_t> LineLengths(const FNodeBuilder &builder)
+{
+	std::map<int, int64_t> lengths;
+	const auto &verts = builder.GetVertices();
+	for (const FNodeBuilder::FPrivSeg &seg : builder.GetSegs())
+	{
+		if (seg.linedef < 0)
+			continue;
+		const auto &v1 = verts[seg.v1], &v2 = verts[seg.v2];
+		lengths[seg.linedef] += std::abs(FNodeBuilder::Delta(v2.x, v1.x)) + std::abs(FNodeBuilder::Delta(v2.y, v1.y));
+	}
+	return lengths;
+}
+
+// Walks a finished tree from its root and checks every leaf on the way.
+class FTreeCheck
+{
+public:
+	explicit FTreeCheck(const FNodeBuilder &builder)
+		: Tree(builder), NodeSeen(builder.GetNodes().Size(), 0), SubSeen(builder.GetSubsectors().Size(), 0),
+		  SegSeen(builder.GetSegs().Size(), 0)
+	{
+	}
+
+	void Run()
+	{
+		CheckChild(RootOf());
+		// Everything belongs to the tree, and in one place only.
+		EXPECT_EQ(NodeSeen, std::vector<int>(NodeSeen.size(), 1));
+		EXPECT_EQ(SubSeen, std::vector<int>(SubSeen.size(), 1));
+		EXPECT_EQ(SegSeen, std::vector<int>(SegSeen.size(), 1));
+		EXPECT_EQ(Tree.GetSegList().Size(), Tree.GetSegs().Size());
+	}
+
+private:
+	struct FPassed
+	{
+		const FNodeBuilder::FPrivNode *node;
+		int side;
+	};
+
+	const FNodeBuilder &Tree;
+	std::vector<int> NodeSeen, SubSeen, SegSeen;
+	std::vector<FPassed> Above; // the partitions between the root and here
+
+	// The node that is nobody's child; without nodes, subsector 0.
+	uint32_t RootOf() const
+	{
+		for (uint32_t i = 0; i < Tree.GetNodes().Size(); i++)
+		{
+			bool isChild = false;
+			for (const auto &node : Tree.GetNodes())
+				isChild = isChild || node.intchildren[0] == i || node.intchildren[1] == i;
+			if (!isChild)
+				return i;
+		}
+		return SUBSECTOR_BIT;
+	}
+
+	void CheckChild(uint32_t child)
+	{
+		if (child & SUBSECTOR_BIT)
+		{
+			CheckLeaf(child & ~SUBSECTOR_BIT);
+			return;
+		}
+		ASSERT_LT(child, Tree.GetNodes().Size());
+		NodeSeen[child]++;
+		ASSERT_EQ(NodeSeen[child], 1) << "node " << child;
+		const FNodeBuilder::FPrivNode &node = Tree.GetNodes()[child];
+		for (int i = 0; i < 2; i++)
+		{
+			Above.push_back({&node, i == 0 ? -1 : 1});
+			CheckChild(node.intchildren[i]);
+			Above.pop_back();
+		}
+	}
+
+	void CheckLeaf(uint32_t num)
+	{
+		ASSERT_LT(num, Tree.GetSubsectors().Size());
+		SubSeen[num]++;
+		const auto &sub = Tree.GetSubsectors()[num];
+		const auto &list = Tree.GetSegList();
+		ASSERT_GT(sub.numsegs, 0u) << "subsector " << num;
+		ASSERT_LE(sub.first + sub.numsegs, list.Size()) << "subsector " << num;
+		sector_t *sector = nullptr;
+		for (uint32_t i = sub.first; i < sub.first + sub.numsegs; i++)
+		{
+			SegSeen[list[i]]++;
+			for (const FPassed &passed : Above)
+				EXPECT_TRUE(LiesOnSide(Tree, *passed.node, list[i], passed.side))
+					<< "seg " << list[i] << " of subsector " << num << " is across a partition";
+
+			// Convex: nothing in the leaf is behind any of its segs.
+			const auto &seg = Tree.GetSegs()[list[i]];
+			const auto &v1 = Tree.GetVertices()[seg.v1], &v2 = Tree.GetVertices()[seg.v2];
+			FNodeBuilder::FPrivNode wall;
+			wall.x = v1.x;
+			wall.y = v1.y;
+			wall.dx = FNodeBuilder::Delta(v2.x, v1.x);
+			wall.dy = FNodeBuilder::Delta(v2.y, v1.y);
+			for (uint32_t j = sub.first; j < sub.first + sub.numsegs; j++)
+				EXPECT_TRUE(LiesOnSide(Tree, wall, list[j], -1))
+					<< "seg " << list[j] << " is behind seg " << list[i] << " in subsector " << num;
+
+			if (seg.linedef < 0)
+				continue;
+			if (sector == nullptr)
+				sector = seg.frontsector;
+			EXPECT_EQ(seg.frontsector, sector) << "seg " << list[i] << " of subsector " << num;
+		}
+	}
+};
+
+// Builds the mini tree of the segs added so far and checks all of it.
+void BuildChecked(FNodeBuilder &builder, bool gl)
+{
+	const std::map<int, int64_t> lengths = LineLengths(builder);
+	builder.BuildMini(gl);
+	EXPECT_EQ(LineLengths(builder), lengths);
+	FTreeCheck(builder).Run();
+}
 }
 
 TEST_F(MiniSetTest, ClassifyLineBySideOfTheLine)
@@ -234,7 +374,7 @@
 TEST_F(MiniSetTest, AConvexRoomIsOneSubsector)
 {
 	Add({{0, 0, 0, 64, 0}, {0, 64, 64, 64, 1}, {64, 64, 64, 0, 2}, {64, 0, 0, 0, 3}});
-	Builder->BuildMini(false);
+	BuildChecked(*Builder, false);
 	EXPECT_EQ(Builder->GetNodes().Size(), 0u);
 	ASSERT_EQ(Builder->GetSubsectors().Size(), 1u);
 	EXPECT_EQ(Builder->GetSubsectors()[0].numsegs, 4u);
@@ -246,15 +386,29 @@
 	// room wall and a pillar wall that faces away from it.
 	Add({{0, 0, 0, 128, 0}, {0, 128, 128, 128, 1}, {128, 128, 128, 0, 2}, {128, 0, 0, 0, 3},
 		{48, 48, 80, 48, 4}, {80, 48, 80, 80, 5}, {80, 80, 48, 80, 6}, {48, 80, 48, 48, 7}});
-	Builder->BuildMini(false);
+	BuildChecked(*Builder, false);
 	EXPECT_GT(Builder->GetNodes().Size(), 0u);
 	EXPECT_GE(Builder->GetSubsectors().Size(), 4u);
-	// Every seg in exactly one subsector.
-	std::vector<int> seen(Builder->GetSegs().Size(), 0);
-	for (int seg : Builder->GetSegList())
-		seen[seg]++;
-	for (size_t i = 0; i < seen.size(); i++)
-		EXPECT_EQ(seen[i], 1) << i;
+}
+
+TEST_F(MiniSetTest, AnLShapedRoomIsCutAtItsInnerCorner)
+{
+	// Only the two walls that meet at (64, 64) have segs on both sides of
+	// their lines; a cut along either one leaves two rectangles and splits
+	// one wall.
+	for (bool gl : {false, true})
+	{
+		SCOPED_TRACE(gl ? "GL" : "plain");
+		Builder->Clear();
+		Add({{0, 0, 0, 128, 0}, {0, 128, 64, 128, 1}, {64, 128, 64, 64, 2}, {64, 64, 128, 64, 3},
+			{128, 64, 128, 0, 4}, {128, 0, 0, 0, 5}});
+		BuildChecked(*Builder, gl);
+		EXPECT_EQ(Builder->GetNodes().Size(), 1u);
+		EXPECT_EQ(Builder->GetSubsectors().Size(), 2u);
+		// A GL build may add minisegs along the cut.
+		if (!gl)
+			EXPECT_EQ(Builder->GetSegs().Size(), 7u);
+	}
 }
 
 TEST_F(MiniSetTest, SplitPointsSnappingToAnEndDoNotSplit)
@@ -318,6 +472,10 @@
 	EXPECT_EQ(c1, 2u);
 	const std::vector<int> front = SetOf(out0);
 	EXPECT_NE(std::find(front.begin(), front.end(), 3), front.end());
+	for (int seg : front)
+		EXPECT_TRUE(LiesOnSide(*Builder, node, seg, -1)) << seg;
+	for (int seg : SetOf(out1))
+		EXPECT_TRUE(LiesOnSide(*Builder, node, seg, 1)) << seg;
 
 	// The vertex lists know the pieces: the split vertex starts the new seg
 	// and ends the old; the old end vertex's ending list holds the new seg.
@@ -362,6 +520,10 @@
 	// All four pieces ended up in the sets, each once.
 	std::vector<int> all = SetOf(out0);
 	const std::vector<int> back = SetOf(out1);
+	for (int seg : all)
+		EXPECT_TRUE(LiesOnSide(*Builder, node, seg, -1)) << seg;
+	for (int seg : back)
+		EXPECT_TRUE(LiesOnSide(*Builder, node, seg, 1)) << seg;
 	all.insert(all.end(), back.begin(), back.end());
 	std::sort(all.begin(), all.end());
 	EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -372,7 +534,7 @@
 	// A convex square whose east wall faces sector 1: the builder splits
 	// along it and forces it behind.
 	Add({{0, 0, 0, 64, 0, 0}, {0, 64, 64, 64, 1, 0}, {64, 64, 64, 0, 2, 1}, {64, 0, 0, 0, 3, 0}});
-	Builder->BuildMini(false);
+	BuildChecked(*Builder, false);
 	ASSERT_EQ(Builder->GetNodes().Size(), 1u);
 	const auto &node = Builder->GetNodes()[0];
 	EXPECT_EQ(node.x, 64 * 65536);
@@ -384,6 +546,22 @@
 	EXPECT_EQ(Builder->HackSeg, -1);
 }
 
+TEST_F(MiniSetTest, ATwoSidedLineBetweenSectorsIsThePartition)
+{
+	// Sector 0 west and sector 1 east of line 2, which has a seg on each
+	// side. No other wall has anything behind it, and nothing crosses x = 64.
+	Add({{0, 0, 0, 64, 0, 0}, {0, 64, 64, 64, 1, 0}, {64, 64, 64, 0, 2, 0, 1}, {64, 0, 0, 0, 3, 0},
+		{64, 0, 64, 64, 2, 1, 0}, {64, 64, 128, 64, 4, 1}, {128, 64, 128, 0, 5, 1}, {128, 0, 64, 0, 6, 1}});
+	BuildChecked(*Builder, false);
+	EXPECT_EQ(Builder->GetSegs().Size(), 8u);
+	ASSERT_EQ(Builder->GetNodes().Size(), 1u);
+	EXPECT_EQ(Builder->GetNodes()[0].x, 64 * 65536);
+	EXPECT_EQ(Builder->GetNodes()[0].dx, 0);
+	ASSERT_EQ(Builder->GetSubsectors().Size(), 2u);
+	EXPECT_EQ(Builder->GetSubsectors()[0].numsegs, 4u);
+	EXPECT_EQ(Builder->GetSubsectors()[1].numsegs, 4u);
+}
+
 TEST_F(MiniSetTest, OverlappingSegsAreSeparatedInGLMode)
 {
 	// One sector, two segs with the same ends (a line drawn twice): only GL
@@ -392,7 +570,8 @@
 	{
 		Builder->Clear();
 		Add({{0, 0, 0, 64, 0}, {0, 64, 64, 64, 1}, {64, 64, 64, 0, 2}, {64, 0, 0, 0, 3}, {64, 64, 64, 0, 4}});
-		Builder->BuildMini(gl);
+		SCOPED_TRACE(gl ? "GL" : "plain");
+		BuildChecked(*Builder, gl);
 		EXPECT_EQ(Builder->GetNodes().Size(), gl ? 1u : 0u) << gl;
 	}
 }
@@ -412,8 +591,10 @@
 	Builder->Clear();
 	Add({{0, 0, 0, 128, 0, 0, 0}, {0, 128, 128, 128, 1, 0, 0}, {128, 128, 128, 0, 2, 0, 0}, {128, 0, 0, 0, 3, 0, 0},
 		{48, 48, 80, 48, 4, 0, 0}, {80, 48, 80, 80, 5, 0, 0}, {80, 80, 48, 80, 6, 0, 0}, {48, 80, 48, 48, 7, 0, 0}});
-	Builder->BuildMini(false);
+	BuildChecked(*Builder, false);
 	EXPECT_GT(Builder->GetNodes().Size(), 0u);
+	// No convex leaf holds two of the pillar's walls.
+	EXPECT_GE(Builder->GetSubsectors().Size(), 4u);
 }
 
 TEST_F(MiniSetTest, SubsectorSegsSortByTypeThenLine)
@@ -428,7 +609,7 @@
 		{64, 0, 32, 0, 1, 0, 1},    // 4: two sectors
 		{32, 0, 0, 0, 7, 0, -1},    // 5: one-sided: two sectors, one of them none
 	});
-	Builder->BuildMini(false);
+	BuildChecked(*Builder, false);
 	ASSERT_EQ(Builder->GetSubsectors().Size(), 1u);
 	std::vector<int> order(Builder->GetSegList().begin(), Builder->GetSegList().end());
 	EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 0, 1, 3}));
